While a response pad is tested in the serial devices pane, a key cell is lit only as long as the key is held. Afterwards nothing tells which keys have already answered, so checking a whole pad means remembering every press. The clock drift that the controller measures is not shown either.

Keep the keys pressed during a pad test marked. Under the cells, show how many keys have answered, which have not, and the clock drift. These results belong to the port tested and stay until the next pad test starts. Lighting of held keys stays as it is.

The loop at the end of showPage copies each cell of the panel state onto its button: title, enabled flag and lit flag. The lit flag goes straight into setChecked, so the button shows only the current moment. Once a redraw arrives with lit false, the cell looks exactly like one whose key was never touched.

That is a poor fit for what a pad test is for. The user presses every key in turn and wants to know whether each one answered. A key that is dead and a key that was pressed two seconds ago look the same, so the user has to keep the tally in their head. The serial controller also offers clockDriftText for the drift of the pad's clock during the test, and the code that redraws the pad page never asks for it.

The information needed for a tally already passes through this pane. The table calls onPanelChange after each timer tick of a test, and that callback runs showPanel, which runs showPage. Every press that the table lights is therefore seen by the loop at least once. I only have to remember it there.

The panel state would be another place for the record, but it belongs to the table and describes the controls as they are now. Which keys the user has already tried is a matter of presentation, so I keep it in the pane. I store two dynamic properties on keyMatrix: the port of the last pad test and a bit mask of the cells that have answered. That leaves the class declaration as it is.

Each button gets a pressedInTest property that is derived from the mask on every redraw, and the style sheet selects on it to draw the title green and bold. Qt does not re-evaluate a property selector when the property changes, so markPressed unpolishes and polishes the button. It does so only when the mark really changes, because showPage runs ten times a second during a test. The rule for :checked comes last in the sheet, so a held key that already has the mark still shows black on yellow, now in bold.

The three texts below the cells are labels bound to the pane's form, which is how the local echo and the pop-ups already work. Binding a label declares its name, and makeCedrusPage runs before refuseUndeclaredNames, so the form accepts the new names. The caption of each row is bound with shownOnly to the same name as its value, so a single setVisible call hides or shows the whole row. The rows sit inside keyMatrix, below the two rows of buttons, and so they follow keyMatrixVisible without any extra code.

The record must not be credited to the wrong pad. shownPort reads the "DevicePort" value of the selected row, and showPage treats the record as valid only when that port is not empty and equals the tested one. If the user selects another port, the marks and the readouts disappear and no presses are recorded. If they come back to the first port, the results return, because neither the mask nor the texts were discarded. This assumes that two ports never share a "DevicePort" value, which is probably so for names of serial ports.

A new tally starts in the handler of the test button, when the toggle goes on and the page in front is the one that holds keyMatrix. The page check matters because the same button also tests plain lines. Without it, testing a plain line and then changing its type would show a tally for a pad test that never took place. The reset comes before testSerialDevice, so that any redraw raised by starting the test already works on the empty record. Switching the test off touches nothing, which is why the results stay readable afterwards.

A press is counted when the state says lit and the button is not yet checked, so the comparison has to come before setChecked. A key held over several ticks sets its bit once. It also means that a cell still lit from an earlier test is not credited to the new one until it has gone dark and lit up again.

As an example, take a pad with five enabled cells titled "1" to "5", and press the first and the third. Under the present lines, each cell is checked while it is held, and after the release all five buttons are unchecked with no trace left. Under the new lines, the first press sets bit 0 and the third cell sets bit 2, so the mask is 5. After the release the first and third cells stay marked, the first readout says "2 of 5" and the second says "2, 4, 5". When the other three keys have answered too, the mask is 31 and the readouts say "5 of 5" and "None".

Only enabled cells are counted, because the disabled ones are probably keys that the pad does not have. If the state has no enabled cell at all, writeTally leaves the two texts as they stand. Otherwise they would turn into "0 of 0" and "None", which reads like a success. That also protects the result in case the table disables the cells when a test ends.

The drift is read from the shared controller only while that controller is open, and the last text stays after the close. A pad test probably runs on the shared controller. If the table ever tests through an entry's own controller, the drift row would be empty or out of date while the key tally stays right, so this still has to be checked against the table. The text is used as the controller formats it, so the pane has no number format of its own.

What the accessors of the pane return keeps its meaning. The text, enabled state and check of each key button still come directly from the state, and the grid positions are the same, with the 4 now named kKeysPerRow. The object name of keyMatrix is untouched as well. Callers that read the buttons should therefore notice nothing except the style.

A test should click the test button with a pad selected, light a cell through the table, release it, and check that the button is unchecked but still has pressedInTest set. It should also check both key readouts at that point, and again after a second press of the same key, which must not raise the count. Further cases are selecting another port and returning, stopping the test and finding the results still there, and starting a new test and finding the count back at zero.

@@ -5,6 +5,11 @@
  * buttons. Reloads of the table view and the table's onPanelChange callback also end in showPanel.
  * The pop-ups are made from one list of rows, and a choice is passed on by its title, not its
  * index.
+ *
+ * The panel state says which key of a pad is held now, not which ones were held before. The pane
+ * keeps that record itself, from the redraws of a pad's test: the port tested and the cells that
+ * lit up are properties of the key matrix, and the marks on the keys and the readouts under them
+ * are worked out from these at every redraw.
  */
 #include "app/preferences/devices/SerialDevicesPane_p.h"
 
@@ -24,7 +29,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tp {
 
@@ -53,8 +61,41 @@
     {SerialSettingControl::Handshaking, "Handshaking:", "handshakingSettings", "None|XON-XOFF|CTS & DTR|CTS|DTR"},
 };
 
-// A key held shows lit.
-const QString kLitKeyStyle = QStringLiteral("QPushButton:checked { background-color: #f2c230; color: black; }");
+// The column of the table that tells one port from another.
+const QString kPortColumn = QStringLiteral("DevicePort");
+
+// A key that has answered in the test keeps a green, bold title; a key held shows lit. The rule of
+// the held key comes last, so that its black title wins while both apply.
+const QString kKeyStyle = QStringLiteral("QPushButton[pressedInTest=\"true\"] { color: #1b7f3b; font-weight: bold; }"
+                                         "QPushButton:checked { background-color: #f2c230; color: black; }");
+
+// The property of a key button that the style above asks for.
+constexpr char kPressedMark[] = "pressedInTest";
+
+// The record of the last pad test, as properties of the key matrix: the port it ran on, and a bit
+// for each cell that lit up (bit 0 for cell 0).
+constexpr char kTestedPort[] = "testedPort";
+constexpr char kPressedCells[] = "pressedCells";
+
+constexpr int kKeysPerRow = 4;
+
+// The controls of the form that hold the results of the pad's test.
+const QString kPressedReadout = QStringLiteral("padKeysPressed");
+const QString kLeftReadout = QStringLiteral("padKeysLeft");
+const QString kDriftReadout = QStringLiteral("padClockDrift");
+
+// A line under the key cells: its caption and the control whose text it shows.
+struct PadReadout {
+    const char* label;
+    QString name;
+};
+
+// The order here is the order of the lines on screen.
+const PadReadout kPadReadouts[] = {
+    {"Pressed:", kPressedReadout},
+    {"Not pressed yet:", kLeftReadout},
+    {"Clock drift:", kDriftReadout},
+};
 
 // The command editor's place in the "Remote PC" page.
 constexpr QPoint kRemotePCPropertiesOrigin(13, 6);
@@ -76,6 +117,58 @@
     return {};
 }
 
+// The port of the selected row; empty without a selection.
+QString shownPort(const SerialDevicesDataSource& table)
+{
+    const int row = table.selectedRow();
+    return row < 0 ? QString() : table.objectValue(kPortColumn, row).toString();
+}
+
+// Forgets the last pad test and starts the record of a new one on the port.
+void startTally(QWidget* keyMatrix, SheetForm& form, const QString& port)
+{
+    keyMatrix->setProperty(kTestedPort, port);
+    keyMatrix->setProperty(kPressedCells, 0u);
+    for (const PadReadout& readout : kPadReadouts)
+        form.setText(readout.name, QString());
+}
+
+// Marks a key as one that has answered, or takes the mark away. Qt does not follow a property
+// named in a style sheet by itself, so the style is applied again, but only when the mark changes:
+// a running test redraws the keys many times a second.
+void markPressed(QPushButton* key, bool pressed)
+{
+    if (key->property(kPressedMark).toBool() == pressed)
+        return;
+    key->setProperty(kPressedMark, pressed);
+    key->style()->unpolish(key);
+    key->style()->polish(key);
+}
+
+// Writes how many of the pad's keys have answered and the titles of those that have not. Only
+// enabled cells count as keys of the pad. With none enabled there is nothing to count, and the
+// texts stay as they are.
+void writeTally(SheetForm& form, const SerialPanelState& state, uint pressedCells)
+{
+    int keys = 0;
+    int pressed = 0;
+    QStringList left;
+    for (std::size_t cell = 0; cell < state.keyCells.size(); ++cell) {
+        const SerialPanelState::KeyCell& key = state.keyCells[cell];
+        if (!key.enabled)
+            continue;
+        ++keys;
+        if ((pressedCells >> cell & 1u) != 0)
+            ++pressed;
+        else
+            left.append(key.title);
+    }
+    if (keys == 0)
+        return;
+    form.setText(kPressedReadout, QStringLiteral("%1 of %2").arg(pressed).arg(keys));
+    form.setText(kLeftReadout, left.isEmpty() ? QStringLiteral("None") : left.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 SerialDevicesPane::SerialDevicesPane(SerialDevicesDataSource& table, QWidget* parent)
@@ -86,7 +179,7 @@
         table,
         {{QStringLiteral("DeviceDefault"), QStringLiteral("Default"), DataSourceColumn::Kind::Check, true},
          {QStringLiteral("DeviceProduct"), QStringLiteral("Device")},
-         {QStringLiteral("DevicePort"), QStringLiteral("Port")}},
+         {kPortColumn, QStringLiteral("Port")}},
         this);
     scan = new QPushButton(QStringLiteral("Scan Devices"), this);
     scan->setObjectName(QStringLiteral("scanDevicesList"));
@@ -129,6 +222,10 @@
     // The argument is the toggle's new check: true asks for a test to start, false for it to stop.
     // The redraw then sets the button to what the state says.
     connect(testButton, &QPushButton::clicked, &lambdaScope, [this](bool on) {
+        // Only a pad's test starts a new tally; the test of a plain line leaves the last one be.
+        // It starts before the table is told, so that a redraw raised by the table finds it empty.
+        if (on && pages->currentWidget()->isAncestorOf(keyMatrix))
+            startTally(keyMatrix, form, shownPort(this->table));
         this->table.testSerialDevice(on);
         showPanel();
     });
@@ -224,7 +321,7 @@
     keyMatrix = new QWidget(page);
     keyMatrix->setObjectName(QStringLiteral("cedrusDeviceButtons"));
     // Set on the parent, the style reaches all the key buttons inside it.
-    keyMatrix->setStyleSheet(kLitKeyStyle);
+    keyMatrix->setStyleSheet(kKeyStyle);
     auto* grid = new QGridLayout(keyMatrix);
     grid->setContentsMargins(0, 0, 0, 0);
     for (std::size_t cell = 0; cell < keyCells.size(); ++cell) {
@@ -237,8 +334,22 @@
         keyCells[cell] = key;
         // Filled row by row, four to a row: cell 5 goes to row 1, column 1. IOLabBoxPage fills its
         // grid by columns instead.
-        grid->addWidget(key, int(cell) / 4, int(cell) % 4);
-    }
+        grid->addWidget(key, int(cell) / kKeysPerRow, int(cell) % kKeysPerRow);
+    }
+    // The readouts lie inside the key matrix, below its last row, so they come and go with it.
+    auto* readouts = new QFormLayout();
+    for (const PadReadout& readout : kPadReadouts) {
+        auto* caption = new QLabel(QString::fromLatin1(readout.label), keyMatrix);
+        auto* value = new QLabel(keyMatrix);
+        value->setObjectName(readout.name);
+        // The titles of eight keys may need more than one line.
+        value->setWordWrap(true);
+        // Both are bound to the one name, so hiding the control hides the caption with its value.
+        binder.shownOnly(caption, readout.name);
+        binder.label(value, readout.name);
+        readouts->addRow(caption, value);
+    }
+    grid->addLayout(readouts, int(keyCells.size()) / kKeysPerRow, 0, 1, kKeysPerRow);
     auto* side = new QVBoxLayout();
     side->addWidget(padLabel);
     side->addWidget(keyMatrix);
@@ -259,7 +370,8 @@
 }
 
 // Safe to call as often as needed for the test button: setChecked does not emit clicked, so the
-// redraw does not start or stop a test.
+// redraw does not start or stop a test. The tally of a pad's keys bears it too: a key counts when
+// it goes from dark to lit, so drawing a held key again adds nothing.
 void SerialDevicesPane::showPanel()
 {
     const SerialPanelState& state = table.panel();
@@ -307,14 +419,33 @@
         padPicture->setPicture(deviceImage(shownPicture));
     }
     keyMatrix->setVisible(state.keyMatrixVisible);
+    // The record counts only for the port it was made on. With another port selected, nothing is
+    // marked or added; the record itself is kept and shows again when its port is selected.
+    const QString port = shownPort(table);
+    const bool tested = !port.isEmpty() && keyMatrix->property(kTestedPort).toString() == port;
+    uint pressedCells = tested ? keyMatrix->property(kPressedCells).toUInt() : 0u;
     // Cell i of the state goes to button i, so the state has to hold at least as many cells as the
     // pane has buttons.
     for (std::size_t cell = 0; cell < keyCells.size(); ++cell) {
         const SerialPanelState::KeyCell& key = state.keyCells[cell];
-        keyCells[cell]->setText(key.title);
-        keyCells[cell]->setEnabled(key.enabled);
-        keyCells[cell]->setChecked(key.lit);
-    }
+        QPushButton* button = keyCells[cell];
+        button->setText(key.title);
+        button->setEnabled(key.enabled);
+        // The button still shows the last redraw here, so this is the moment the key lights up.
+        if (tested && key.lit && !button->isChecked())
+            pressedCells |= 1u << cell;
+        button->setChecked(key.lit);
+        markPressed(button, (pressedCells >> cell & 1u) != 0);
+    }
+    if (tested) {
+        keyMatrix->setProperty(kPressedCells, pressedCells);
+        writeTally(form, state, pressedCells);
+        // Once the device is closed, the last drift read stays on show with the tally.
+        if (table.sharedController().isOpen())
+            form.setText(kDriftReadout, table.sharedController().clockDriftText());
+    }
+    for (const PadReadout& readout : kPadReadouts)
+        form.setVisible(readout.name, tested);
 }
 
 // The destructor ends the test as well, so a pane that is hidden and then destroyed calls
